The localized text tests are awkward to read where they build labels. A label takes its index, id and starting text by position, then has further fields poked in through component pointers, and finally needs a separate call before it appears. The table of text forms has two adjacent bare booleans per row, so a reader has to look back at the struct to tell upper case from small capitals. We want a label's settings to be stated by name in one place when a test puts it on screen, with the present checks and expected texts unchanged.

The fixture currently builds a label in two or three steps. `Make` creates an inactive node, adds an `eng::Text` and a `LocalizedText`, and fills in the index, the id and the initial text. A test then sets whatever else it needs through the returned pointers, and `Show` activates the node. The order matters because activation is what makes the component read its fields, as the comment in `Make` says.

The cause of the awkwardness is that `Make` covers only three of the settings the tests use. The suffix, `upperCase`, `capitalized` and the widget's `bestFit` are assigned afterwards, between `Make` and `Show`. Each test therefore carries a small protocol: make, assign, show. If a test forgets `Show`, its label stays inactive with its initial text, and if it assigns a field after `Show`, the component has already been refreshed without it.

The table of forms has a related problem. Its `Case` struct declares `bool upperCase, capitalized;`, and every row spells both values positionally. The row for upper case reads `"menu", 0, true, false, "PLAY"`, and nothing in the row says which flag is true. Swapping the two values would still compile, and the row would then ask for small capitals with 0 taken as a line number, which is a different case altogether.

I want one description of a label, written with field names at the point of use. The project already relies on C++20, since the engine's `Node::Get` uses a `requires` expression, so designated initializers are available. A small aggregate, `LabelFields`, can hold the five `LocalizedText` fields and the two `eng::Text` fields that these tests set, and a test then writes only the ones that matter to it.

I considered adding more parameters to `Make`, but that would spread the positional booleans from the table to every other call. A chain of setter functions would name the values, yet it would need more code than the aggregate and would still need a final call to show the label. Keeping `Make` and `Show` apart and only rewriting the table would leave the make, assign, show sequence where it is.

With all fields known up front, the two phases can become one. `Show` takes a `LabelFields`, creates the node, deactivates it, adds the components, copies the fields and activates the node last. It returns the same `Label` pair of pointers, so the assertions keep reading `quit.text->text` and `play.text->text`. The essential ordering now lives in a single function instead of being repeated by each test.

The defaults need care. `id` defaults to -1, `index` and `suffix` to empty, and the flags to false, which are the defaults that `LocalizedText` and `eng::Text` declare themselves. A test that omits a field therefore gets what a scene file omitting it would get. Every member has a default initializer, so a partly filled description is well defined. Designated initializers must follow declaration order, so I put `index` before `id`, as the scene JSON does, and the widget's `text` and `bestFit` last.

For the waiting test, the present lines call `Make("menu", 1)`, set the suffix to "!" and later call `Show(quit)`. The new form is `Show({.index = "menu", .id = 1, .suffix = "!"})`. In both forms the component has index "menu", id 1 and suffix "!" at the moment of activation, so before the load the widget still shows an empty string. The second label keeps its starting text "unchanged" through `.text`.

Creating and showing each label in one go does change the interleaving slightly. Today both nodes of that test exist before either becomes active, whereas now the first is active before the second is created. The labels do not refer to one another, and they become active in the same order as before. The language-change test likewise shows `play`, `gems` and `going` in that order, so its registration count of 3 still holds, and `going` can still be marked for destruction afterwards.

In the table, the whole-table row has an empty index and id 4, followed by two false flags. It becomes `{.id = 4}`, which describes the same label because the omitted index defaults to empty, and it still expects "Quit". The upper-case row becomes `{.index = "menu", .id = 0, .upperCase = true}` and still expects "PLAY". The small-capitals row states `.capitalized = true` beside id 6, so the comment above it about line numbers now sits next to a named flag.

The loop gives each label the starting text "left alone", and I want to keep that for all rows, not just the one with the negative id. For the other rows it shows that the component really replaced what was there. Since the rows are const, the loop copies the row's fields, sets `text` on the copy and passes the copy to `Show`. The `setup` check still compares with `id >= 0`, so the negative id must still leave it false while the other four rows must set it.

The best-fit test has to start with the widget's flag on, because the component notes it when the label is shown. Passing `.bestFit = true` sets it on the `eng::Text` before activation, just as the separate assignment does now. The test then switches the flag off by hand and expects `Set` to restore it, so that deliberate later assignment stays. No production code is involved, and the existing expectations are what should confirm that labels are still built the same way.

@@ -59,19 +59,37 @@
         eng::Text* text;
         LocalizedText* localized;
     };
-    Label Make(const std::string& index, int id, const std::string& initial = "") {
+    // The settings of a label, written by name: a test gives the ones it cares about, and the rest
+    // keep the defaults that the components themselves have.
+    struct LabelFields {
+        // Of the LocalizedText.
+        std::string index = "";
+        int id = -1;
+        std::string suffix = "";
+        bool upperCase = false;
+        bool capitalized = false;
+        // Of the eng::Text: what it holds before the component first writes to it.
+        std::string text = "";
+        bool bestFit = false;
+    };
+    // Creates a label with these fields and shows it.
+    Label Show(const LabelFields& fields) {
         eng::Node& n = world.CreateNode("Label");
         // The node stays inactive while its fields are filled in, because activating it is what
-        // makes the component read them. Show does that once a test has set the remaining fields.
+        // makes the component read them.
         n.SetActive(false);
         auto& t = n.Add<eng::Text>();
-        t.text = initial;
+        t.text = fields.text;
+        t.bestFit = fields.bestFit;
         auto& l = n.Add<LocalizedText>();
-        l.index = index;
-        l.id = id;
+        l.index = fields.index;
+        l.id = fields.id;
+        l.suffix = fields.suffix;
+        l.upperCase = fields.upperCase;
+        l.capitalized = fields.capitalized;
+        n.SetActive(true);
         return {&t, &l};
     }
-    static void Show(const Label& l) { l.localized->GetNode().SetActive(true); }
 
     LocalizationTestFolder folder;
     eng::World world{eng::Services{}};
@@ -79,11 +97,8 @@
 };
 
 TEST_F(LocalizedTextTest, ShownBeforeTheFirstLoadItWaitsAndThenShowsItsEntry) {
-    Label quit = Make("menu", 1);
-    quit.localized->suffix = "!";
-    Label gone = Make("menu", 0, "unchanged");
-    Show(quit);
-    Show(gone);
+    Label quit = Show({.index = "menu", .id = 1, .suffix = "!"});
+    Label gone = Show({.index = "menu", .id = 0, .text = "unchanged"});
     EXPECT_EQ(quit.text->text, "");
     EXPECT_FALSE(Localization::initialized) << "showing a label does not load the table by itself";
 
@@ -98,12 +113,9 @@
 
 TEST_F(LocalizedTextTest, RefreshAllFollowsALanguageChangeAndDropsLabelsThatAreGoing) {
     Localization::Initialize();
-    Label play = Make("menu", 0);
-    Label gems = Make("shop", 0);
-    Label going = Make("menu", 1);
-    Show(play);
-    Show(gems);
-    Show(going);
+    Label play = Show({.index = "menu", .id = 0});
+    Label gems = Show({.index = "shop", .id = 0});
+    Label going = Show({.index = "menu", .id = 1});
     ASSERT_EQ(LocalizedText::all.size(), 3u);
     EXPECT_EQ(play.text->text, "Play");
 
@@ -130,36 +142,33 @@
     Localization::Initialize();
     struct Case {
         const char* name;
-        std::string index;
-        int id;
-        bool upperCase, capitalized;
+        LabelFields fields;
         const char* expected;
     };
     // An empty index makes id a line number, so 4 gives Quit. A negative id looks nothing up, so
     // the widget keeps its initial text and setup stays false.
     const Case cases[] = {
-        {"entry of a section", "shop", 0, false, false, "Free gems"},
-        {"line of the whole table", "", 4, false, false, "Quit"},
-        {"upper case", "menu", 0, true, false, "PLAY"},
+        {"entry of a section", {.index = "shop", .id = 0}, "Free gems"},
+        {"line of the whole table", {.id = 4}, "Quit"},
+        {"upper case", {.index = "menu", .id = 0, .upperCase = true}, "PLAY"},
         // Small capitals read id as a line number, whatever the section says.
-        {"small capitals", "menu", 6, false, true, "<size=130>F</size>ree gems"},
-        {"negative id", "menu", -1, false, false, "left alone"},
+        {"small capitals",
+         {.index = "menu", .id = 6, .capitalized = true},
+         "<size=130>F</size>ree gems"},
+        {"negative id", {.index = "menu", .id = -1}, "left alone"},
     };
     for (const Case& c : cases) {
-        Label l = Make(c.index, c.id, "left alone");
-        l.localized->upperCase = c.upperCase;
-        l.localized->capitalized = c.capitalized;
-        Show(l);
+        LabelFields fields = c.fields;
+        fields.text = "left alone";
+        Label l = Show(fields);
         EXPECT_EQ(l.text->text, c.expected) << c.name;
-        EXPECT_EQ(l.localized->setup, c.id >= 0) << c.name;
+        EXPECT_EQ(l.localized->setup, fields.id >= 0) << c.name;
     }
 }
 
 TEST_F(LocalizedTextTest, SetKeepsTheWidgetsBestFitAndAppendBuildsOnWhatItShows) {
     Localization::Initialize();
-    Label l = Make("menu", 0);
-    l.text->bestFit = true;
-    Show(l);
+    Label l = Show({.index = "menu", .id = 0, .bestFit = true});
     // The component noted the widget's bestFit when it was shown, so Set turns it back on here
     // along with changing the text.
     l.text->bestFit = false;  // code that sized the text by hand
